Support run lock files whose full path reaches MAX_PATH characters on Windows. Today the path goes to the Win32 file calls as it stands, so in a process that has not opted in to long paths a log folder nested deeply enough leaves a run unable to take its lock, and the checks and clean-up done on such a file by other runs cannot reach it either. Taking, checking, releasing and sweeping a lock should work there for drive paths, network shares and relative paths alike. Shorter paths, and paths already in the \\?\ or \\.\ form, must keep reaching the system exactly as given.

`Hold` and `IsHeld` pass `file.c_str()` straight to `CreateFileW`, and `RemoveIfStale` passes it straight to `DeleteFileW`. Unless the process and the system both opt in to long paths, those calls refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest path that works. A relative path is measured after it has been joined to the current directory, so a short string can fail as well.

For `Hold` the result is a plain failure: the handle is `INVALID_HANDLE_VALUE` and the run has no lock. `IsHeld` is the more awkward case. The system tends to report an over-long path as a path that does not exist, and the class promises that a missing file is held by none, so a live lock reached through a long path probably reads as free. That can happen when one run takes the lock through a mapped drive and another checks it through the longer share path. The log store asks `IsHeld` before it treats a run's files as leftovers, so a wrong answer matters there.

The system's own way around the limit is the \\?\ prefix, which is accepted without any manifest setting. It also turns off normalisation, so the path behind it must be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces that form, and it applies the same rules that the file calls apply to an ordinary path. A manifest setting would be the alternative, but it belongs to the executable and also depends on a system-wide setting, so the lock could not rely on it. Where that setting is in force, the prefixed path still names the same file.

I put the conversion in one file-local function, `SystemPath`, because all the operations have to agree on the name. If only `Hold` could reach a long path, a run would create a lock that `IsHeld` cannot open and `RemoveIfStale` cannot delete, which is worse than failing at the start. The class interface does not need to change, so callers keep passing the same paths.

I leave short paths alone instead of prefixing everything. For `C:\logs\run.lock`, which has 16 characters, `GetFullPathNameW` asks for 17 including the terminator, and `SystemPath` returns the argument untouched, so the system receives what it receives today. With a full path of 259 characters the size is 260 and the path is still returned as given. At 260 characters the size is 261, and the conversion starts.

Take a drive path of 300 characters. Under the present lines `CreateFileW` gets those 300 characters and refuses them in a process without long path support. Under the new lines it gets 304 characters, starting with `\\?\C:\`. A share path of 300 characters needs a different form, because its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If the full path cannot be obtained, the argument is also returned as given, and the file call that follows reports the failure.

Release needs the converted name too, since the file has to go when the lock is released. I store the converted path in `m_file` rather than converting again at that point. This keeps path resolution and allocation out of the destructor's work, and it means that a long relative path still names the right file if the current directory changes meanwhile. A short relative path is stored as given, as it is now.

A test should build nested directories until the full path passes 260 characters, using prefixed paths for its own set-up. It should then check that `Hold` succeeds, that `IsHeld` answers true, that `RemoveIfStale` leaves the held file in place, and that the file is gone after `Release`. After `Leave`, `IsHeld` should answer false and `RemoveIfStale` should remove the file. The prefix does not lift the limit on a single name, usually 255 characters, so the test should use many moderate folder names. Whether the log files beside the lock open at such depths still has to be checked separately.

@@ -1,6 +1,36 @@
 #include "platform/RunLock.h"
 
+#include <string>
 #include <windows.h>
+
+namespace {
+
+// The file as the system's calls take it. They refuse a full path of MAX_PATH characters or more,
+// the terminator counted, unless it has the \\?\ prefix; behind that nothing is normalised, so the
+// path has to be made absolute first. A shorter path stays as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& file) {
+    // With no buffer, the size includes the terminator.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return file; // also on failure (0): the call that takes the path reports it
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    full.resize(length);
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+        return file; // has a prefix of its own
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        // A network share: UNC stands for its two leading backslashes.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 CRunLock::~CRunLock() {
     Release();
@@ -8,10 +38,11 @@
 
 bool CRunLock::Hold(const std::filesystem::path& file, std::error_code& error) {
     Release();
+    const std::filesystem::path target = SystemPath(file);
     // Without FILE_SHARE_DELETE: no other run removes it while it is held.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         error = failure == ERROR_FILE_EXISTS
@@ -26,7 +57,7 @@
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
-    m_file = file;
+    m_file = target; // as the system takes it: Release has nothing left to resolve
     error.clear();
     return true;
 }
@@ -51,12 +82,12 @@
 void CRunLock::RemoveIfStale(const std::filesystem::path& file) {
     // A live run holds its file open without FILE_SHARE_DELETE: the system refuses to remove it.
     if (!IsHeld(file)) {
-        DeleteFileW(file.c_str());
+        DeleteFileW(SystemPath(file).c_str());
     }
 }
 
 bool CRunLock::IsHeld(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(SystemPath(file).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
